The playback tests claim to play both kernel families over the chunk sizes, durations and colours in turn, but the turn is tied to the family. The non-MMX family meets only the durations 7, 3 and 1 and the odd colour choices, and the MMX family meets only 1000, 255 and 2000 and the even ones. An error in one family's long or short transitions could therefore go unnoticed. In a full run, each family should meet every listed setting at each depth, and the test should fail if it does not. The quick run should stop tying the family to the same alternation.

PlayAll keeps one counter, n, and picks the chunk size, duration and colour choice of each play from it by remainder. The counter advances inside the loop over mmx, just before each play. In a full run that loop always plays false and then true, so every play with mmx false has an odd n and every play with mmx true has an even n.

That parity matters wherever a list has an even length. There are six durations, so an odd n reaches only the indices 1, 3 and 5, which hold 7, 3 and 1. An even n reaches only 1000, 255 and 2000. The colour choice is n % 8, so it splits into odd and even values in the same way. The five chunk sizes escape because five is odd. The result is a matrix that looks mixed but never plays the non-MMX walks over a long duration, nor the MMX walks over a very short one.

The first two rectangles show it. Today the first one plays mmx false at n = 1, with chunk 33, duration 7 and colour 1, and then mmx true at n = 2, with chunk 100, duration 255 and colour 2. The second one plays mmx false at n = 3, with duration 3, and mmx true at n = 4, with duration 2000. If n advances once per rectangle, the first rectangle gives both families chunk 33, duration 7 and colour 1, and the second gives both of them chunk 100, duration 255 and colour 2.

I therefore move the increment out of the family loop. The alternative is to keep one turn per play and make a list length odd, for example by adding a seventh duration. That would only hide the dependence until someone changes a list again, and the eight colour choices would need the same treatment. One turn per rectangle removes the cause, and it keeps the number of plays as it is. It also gives both families the same seed, so they run on the same pictures, which makes a failure in only one of them easier to read.

The quick run needs its own correction. It plays one family per rectangle and chooses it from i % 2, while i advances in steps of three, so the family alternates from one played rectangle to the next. With n advancing at the same pace, family and parity would stay locked together. Choosing the family from n / 2 % 2 changes it every second turn instead. Turns 1, 4 and 5 then go to the non-MMX family with durations 7, 2000 and 1, and turns 2, 3 and 6 go to the MMX family with durations 255, 3 and 1000. Each family sees both long and short transitions.

A comment alone would not stop the coupling from returning, so the test should pin the coverage down. I record the settings of each play that passes, per family, and at the end of a full run I compare the number of distinct values with the length of each list. This works because the values within each list are all different. Under the present counter the check would find three durations out of six and four colours out of eight for either family. The quick run is exempt, because it deliberately plays too few rectangles to reach everything.

The check needs the chunk and duration lists outside PlayAll, so they become constants next to the record of what was played, with the same values in the same order. The number of colour choices gets a name as well. Choice 7 lies outside the seven named colours, and the actor keeps all three channels for it, so it stays worth playing. If a play fails, PlayAll still returns at once, before the coverage check, so a real mismatch is not followed by a misleading complaint about missing settings.

The remaining risk is that some combinations run for the first time, such as mmx false over 1000. The model takes the family and the duration as separate inputs, so these should match. If one does not, that is a finding this suite exists to make. A full run has probably well over eight turns per depth, which is all the longest list needs.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace orv::module;
@@ -21,6 +22,27 @@
 namespace {
 
 bool Quick() { return std::getenv("ORV_TEST_QUICK") != nullptr; }
+
+// The settings the plays take in turn; no value stands twice in a list.
+constexpr int32_t kChunks[] = {16, 33, 100, 200, 64};
+constexpr int32_t kDurations[] = {1000, 7, 255, 3, 2000, 1};
+constexpr uint32_t kColorChoices = 8;  // the seven colours and one value past them
+
+// The settings one kernel family has played with.
+struct SettingsPlayed {
+  std::set<int32_t> chunks, durations, colors;
+
+  void Add(const Play& play) {
+    chunks.insert(play.chunkSize);
+    durations.insert(play.duration);
+    colors.insert(play.colorChoice);
+  }
+  void ExpectAll(const char* family) const {
+    EXPECT_EQ(chunks.size(), std::size(kChunks)) << family << ": chunk sizes left out";
+    EXPECT_EQ(durations.size(), std::size(kDurations)) << family << ": durations left out";
+    EXPECT_EQ(colors.size(), kColorChoices) << family << ": colours left out";
+  }
+};
 
 std::vector<HostRect> RectsFor(int32_t w, int32_t h) {
   return {
@@ -62,8 +84,7 @@
     images.push_back(depth == 16   ? Image{32, 64, true}
                      : depth == 24 ? Image{128, 32, true}
                                    : Image{64, 16, true});
-    const int32_t chunks[] = {16, 33, 100, 200, 64};
-    const int32_t durations[] = {1000, 7, 255, 3, 2000, 1};
+    SettingsPlayed portablePlayed, mmxPlayed;
     uint32_t n = 0;
     for (const Image& image : images) {
       if (Quick() && image.width != 61) continue;
@@ -71,17 +92,27 @@
       for (size_t i = 0; i < rects.size(); ++i) {
         if (!image.allRects && i != 0 && i != 5 && i != 9 && i != 10) continue;
         if (Quick() && i % 3 != 0) continue;
+        // One turn for each rectangle, not for each play: a turn for each play
+        // would give one family the odd turns and the other the even ones, and
+        // so only half of every list of even length.
+        ++n;
         for (bool mmx : {false, true}) {
-          if (Quick() && mmx != (i % 2 == 1)) continue;
-          ++n;
-          PlayAndCompare(
-              host, Play{kind, depth, image.width, image.height, rects[i], mmx,
-                         chunks[n % std::size(chunks)], durations[n % std::size(durations)],
-                         static_cast<int32_t>(n % 8), n * 7919u + static_cast<uint32_t>(depth)});
+          // Quick plays one family a turn, changing every second turn for the
+          // same reason.
+          if (Quick() && mmx != (n / 2 % 2 == 1)) continue;
+          const Play play{kind, depth, image.width, image.height, rects[i], mmx,
+                          kChunks[n % std::size(kChunks)], kDurations[n % std::size(kDurations)],
+                          static_cast<int32_t>(n % kColorChoices),
+                          n * 7919u + static_cast<uint32_t>(depth)};
+          PlayAndCompare(host, play);
           if (HasFatalFailure() || HasNonfatalFailure()) return;
+          (mmx ? mmxPlayed : portablePlayed).Add(play);
         }
       }
     }
+    if (Quick()) return;  // too few turns for every setting
+    portablePlayed.ExpectAll("without MMX");
+    mmxPlayed.ExpectAll("with MMX");
   }
 };
 
